A document keeps the resolved path of its file, so a path that leads through a symbolic link is recognised as the same file. That stops working while the file's folder is missing, for instance because another program has removed it: the same link path then counts as a different file. Please make a document recognise its file through a link in the folders above the missing one, and report such a path in its resolved form. Paths in existing folders must give what they give today, and so must a path that leaves a missing folder through "..".

Both `takePath` and `isOwnFile` pass their argument through `absolutePath` and compare the result with `m_fileURL`. The comparison is only as good as the spelling that `absolutePath` produces. For an existing folder it uses `canonicalFilePath`, which resolves links, and puts the file's own name behind it. For a folder that does not exist, `canonicalFilePath` is empty, and the function falls back to `absoluteFilePath`, which leaves the links in the path as they are.

So one file can have two spellings, depending on whether its folder exists at the moment of the call. Suppose `/work/link` is a symbolic link to `/data`, and a document takes `/work/link/sub/a.txt` while `sub` exists. `m_fileURL` becomes `/data/sub/a.txt`. If another program then removes `sub`, `isOwnFile("/work/link/sub/a.txt")` compares against `/work/link/sub/a.txt` and returns false, although the path still means the same place. The document controller calls `isOwnFile` on its documents, probably to find one that is already open, and saving asks the same question, so a wrong answer matters outside this class.

The cause is that the fallback gives up on the whole folder when only its last part may be missing. Everything above that part can still be resolved. I therefore want to resolve the nearest folder above that has a canonical path, and append the missing names as they are spelt. In the example, `/work/link/sub` has no canonical path, but its parent `/work/link` resolves to `/data`, so the folder becomes `/data/sub` and the file `/data/sub/a.txt`. `isOwnFile` then returns true.

I considered comparing against both the resolved and the unresolved spelling in `isOwnFile`, but `m_fileURL` holds the resolved one alone, so the link path would still not match. Remembering the path as it was first given would help with that one spelling and not with a second link to the same folder. Keeping the work inside `absolutePath` leaves `takePath` and `isOwnFile` on one common spelling, and neither function needs different code. A small recursive helper beside it is enough: it returns the canonical path if there is one, and otherwise asks the same of the parent.

The case of ".." needs care. A name can be appended to a resolved parent safely, but ".." below a missing folder has nothing on the disk to refer to. There the helper returns an empty string, and `absolutePath` falls back to `absoluteFilePath` as it does now, so `/work/gone/../a.txt` gives the same result as before when `gone` is missing. A ".." that follows an existing link is different: the system can resolve it, so it goes through `canonicalFilePath` even when a folder further down is missing.

The recursion also has to end. `QFileInfo::path` gives "." as the parent of a plain relative name, and "." again as the parent of ".". If the current directory itself has been removed, "." has no canonical path, so the helper stops when the parent equals the folder it was given. Empty names from a doubled slash, and the name ".", add nothing to the result and are skipped. An existing folder returns at the first check with the same canonical path as today.

Callers will notice one more thing. `fileURL` now reports the resolved form when a document is given a path in a missing folder below a link, where it reports the link's spelling today. In return, taking the same file again through the link sends no `fileURLChanged`, because `takePath` sees an equal path. A path without links, such as `/nowhere/a.txt`, stays `/nowhere/a.txt`, since the root resolves to itself.

A test should create a real folder, a link to it and a subfolder, set the document's file through the link, remove the subfolder, and expect `isOwnFile` to be true for both the link path and the resolved one. It should also set a path below a link whose subfolder never existed and check `fileURL`. A file of the same name in another missing folder must still give false, and a path with ".." after a missing folder should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's path, display name and edited mark, and passes their changes on to its
  * window and to listeners. Every path goes through absolutePath, so takePath and isOwnFile compare
- * one spelling of a file. The edited mark comes from the change count, the editor's own part and a
+ * one spelling of a file, also while its folder is missing: absolutePath then resolves the folders
+ * above it that exist. The edited mark comes from the change count, the editor's own part and a
  * recovered state. followChanges schedules an autosave at each call but tells the window and
  * editedChanged only when the mark flips. ask and later run their callbacks only while the
  * document exists and is not closed.
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The folder with its links resolved. Of a folder that is missing, the nearest one above it that
+// can be resolved is, and the names below that one follow as they are spelt. Empty where that
+// cannot be done.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // Nothing on the disk says where ".." leads from a missing folder. The parent of "." is "."
+    // again, which has no canonical path once the current directory is gone.
+    if (name == u".."_s || parent == folder) {
+        return {};
+    }
+    const QString above = resolvedFolder(parent);
+    // A doubled slash gives an empty name, which adds nothing to the path, and neither does ".".
+    if (above.isEmpty() || name.isEmpty() || name == u"."_s) {
+        return above;
+    }
+    return QDir(above).filePath(name);
+}
+
 // The folder as the system resolves it: to clean a path by its spelling leads elsewhere where ".."
 // follows a link. The file's own name stays, be it a link or not there yet.
 QString absolutePath(const QString &path)
@@ -28,9 +54,9 @@
     // The folder is resolved on its own, so that a final link or a file not yet written keeps its
     // name.
     const QFileInfo file(path);
-    const QString folder = QFileInfo(file.path()).canonicalFilePath();
-    // Where the folder cannot be resolved, because it does not exist, canonicalFilePath is empty
-    // and the path is only made absolute by its spelling.
+    const QString folder = resolvedFolder(file.path());
+    // Where not even a part of the folder can be resolved for certain, the path is only made
+    // absolute by its spelling.
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
@@ -55,7 +81,8 @@
 void NSDocument::takePath(const QString &path)
 {
     const QString absolute = absolutePath(path);
-    // The same path spelt anew changes nothing, and sends no signal.
+    // The same path spelt anew changes nothing, and sends no signal. That holds for a path through
+    // a link above a missing folder as well.
     if (m_fileURL == absolute) {
         return;
     }
@@ -66,6 +93,8 @@
 
 bool NSDocument::isOwnFile(const QString &path) const
 {
+    // m_fileURL was resolved when it was taken, and the folder may have gone since: absolutePath
+    // still resolves the links above it, so the file is recognised through them.
     return m_fileURL == absolutePath(path);
 }
 
